The renderer keeps each picture it paints for as long as the program runs. Every new table zoom or screen density therefore adds another set of faces, backs and suit symbols, and the old sets stay in memory although they may never be asked for again. Please put a ceiling on what is kept: once the pictures take up too much, those at other sizes should go, while those at the size being painted stay. A dropped picture is simply painted again on request, so `cachedCount()` may go down. In ordinary use the same picture should still be painted only once.

`cachedOrPainted` looks up the key, paints on a miss, and inserts the result into the `QHash`. No removal follows the insert, and the comment above it says so: each new combination of kind, subject, size and ratio adds an entry for good. That is harmless while the size is fixed. However, the table passes its own zoom to `face`, and the shared renderer is a single object for the window and its dialogs, so each zoom level leaves its own set of pictures behind.

The amount is easy to estimate. A face of 142 by 192 logical pixels at density 2 has 284 by 384 device pixels, which is 109,056. Fifty-two of them come to 5,670,912 device pixels, or about 23 MB at four bytes per pixel. If the table passes through twelve sizes, none smaller than that one, the faces alone hold at least 68,050,944 device pixels, or about 272 MB. The present code keeps all twelve sets, although the table needs only the last.

The limit should be on device pixels and not on the number of entries. A hundred small suit symbols cost almost nothing, while a hundred faces at a large zoom cost a lot, so a count would either drop cheap pictures too early or let expensive ones pile up. `QPixmap::width()` and `height()` already give the backing size, so the cost of an entry can be read from the pixmap itself. I choose 64 × 1024 × 1024 device pixels, about 256 MB, because several complete sets at an ordinary size fit under it and normal use never reaches it.

Next comes the question of which pictures to drop. The hash has no order and the entries carry no time of last use, so a least-recently-used policy would need extra state beside `m_cache`, and that member is declared in the header. Clearing the whole hash would be simplest, but it would also discard the faces of the size in use, halfway through painting a table. The key already holds the information I need: its low 48 bits hold the size and density, so masking them tells me whether an entry belongs to the size now being painted. Entries with a different value are the ones that a zoom change leaves behind.

The kinds must not evict each other blindly. If painting a suit symbol dropped every entry of a different size, it would drop all the faces, and the next face would drop the symbol in turn. I therefore count and trim by group. Faces and backs form one group, because they are both card pictures and share their sizes; suit symbols and icon pictures are a group each. The budget applies to each group separately, so the total can exceed one budget, but it no longer grows with every zoom level.

One set can be larger than the budget on its own, with a very large zoom on a dense screen. In that case I let the group go over. Pictures that match the new key in size and density are never removed, so the set in use stays complete and is not repainted on each pass. The group is then limited to that one set, which is finite because there are only so many cards and back designs.

Two views may show cards at different sizes at the same time. While both sets fit in the budget, nothing changes for them. When the limit is crossed, the set of the other view goes and is painted again on its next request, which costs one round of painting. Only if the two sets together exceed the budget would they keep displacing each other, and I accept that at such sizes.

Dropping an entry is safe for callers. `cachedOrPainted` returns a `QPixmap` by value, and Qt shares its data implicitly, so a label that holds a face keeps it after the hash lets go. The room is made before the insert, so the new picture is not yet a candidate for removal. The sum over the hash runs only after a miss, where painting has already cost far more, and a hit returns as early as it does today.

The key layout now matters in two places, in `cacheKey` and in the code that reads a key back. I give the shifts for the kind and the subject names and derive the mask from the subject shift, so the two places cannot drift apart. The key values themselves stay the same: back design 3 at width 107 and ratio 1.5 still gives the number in the comment.

A test can observe this through `cachedCount()`. Four suit symbols of 4096 pixels at density 1 hold 16,777,216 device pixels each, which is exactly the budget together, so the count should be 4. A fifth symbol at 4095 pixels gives a count of 5 today and should give 1 afterwards, and a face painted beforehand should survive and make it 2. That test needs about 320 MB for a moment. It is also worth pinning down that two ordinary sizes of the same face still count as 2.

@@ -1,5 +1,6 @@
 // The renderer's pixmaps: each picture is painted once per size and screen density and kept,
-// since the table asks for the same faces and backs on every repaint.
+// since the table asks for the same faces and backs on every repaint. When the kept pictures take
+// too much memory, those at other sizes than the one being painted are dropped.
 #include "ui/cards/card_renderer.h"
 
 #include "ui/cards/card_back_painter.h"
@@ -16,6 +17,16 @@
 
 // The kind fills the key's top byte, so pictures of different kinds never share a key.
 enum class Kind : quint64 { Face = 1, Back = 2, Suit = 3, Icon = 4 };
+
+// Where the kind and the subject start in a key; the bits below the subject hold the size and the
+// density.
+constexpr int KindShift = 56;
+constexpr int SubjectShift = 48;
+constexpr quint64 SizeAndDensityMask = (quint64{1} << SubjectShift) - 1;
+
+// The device pixels one group of pictures may hold before its other sizes are dropped: about
+// 256 MB at four bytes per pixel.
+constexpr qint64 GroupPixelBudget = qint64{64} * 1024 * 1024;
 
 // Kind, subject (card number, design or suit), logical size and density in hundredths.
 quint64 cacheKey(Kind kind, int subject, int pixels, qreal dpr) {
@@ -24,7 +35,8 @@
     // at width 107 and ratio 1.5 gives (2<<56)|(3<<48)|(107<<20)|150. Ratios that round to the
     // same hundredth share a picture.
     const auto density = static_cast<quint64>(std::lround(dpr * 100)) & 0xFFFFF;
-    return (static_cast<quint64>(kind) << 56) | (static_cast<quint64>(subject & 0xFF) << 48) |
+    return (static_cast<quint64>(kind) << KindShift) |
+           (static_cast<quint64>(subject & 0xFF) << SubjectShift) |
            (static_cast<quint64>(pixels & 0xFFFFF) << 20) | density;
 }
 
@@ -44,6 +56,38 @@
 qreal sanitisedDpr(qreal dpr) {
     // Ratios outside 0.25–16, NaN included because every comparison with it fails, fall back to 1.
     return (dpr >= 0.25 && dpr <= 16.0) ? dpr : 1.0;
+}
+
+// The group a key's picture is counted in. Faces and backs share the card sizes and so form one
+// group, named by Kind::Face; suit symbols and icon pictures are a group each.
+Kind groupOf(quint64 key) {
+    const auto kind = static_cast<Kind>(key >> KindShift);
+    return kind == Kind::Back ? Kind::Face : kind;
+}
+
+qint64 devicePixels(const QPixmap& pixmap) {
+    return static_cast<qint64>(pixmap.width()) * pixmap.height();
+}
+
+// Drops the pictures of other sizes and densities from the group of `key` if `incoming` would take
+// that group over its budget. Pictures that match `key` in size and density always stay, even when
+// they exceed the budget alone, so the set in use is not painted again and again.
+void makeRoom(QHash<quint64, QPixmap>& cache, quint64 key, const QPixmap& incoming) {
+    const Kind group = groupOf(key);
+    qint64 pixels = devicePixels(incoming);
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (groupOf(it.key()) == group)
+            pixels += devicePixels(it.value());
+    }
+    if (pixels <= GroupPixelBudget)
+        return;
+    const quint64 wanted = key & SizeAndDensityMask;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (groupOf(it.key()) == group && (it.key() & SizeAndDensityMask) != wanted)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The cached picture under `key`, or a new one of `logical` size that `paint` draws, kept.
@@ -59,8 +103,9 @@
         QPainter painter(&pixmap);
         paint(painter);
     }
-    // Nothing is evicted, so each new combination of kind, subject, size and ratio adds an entry
-    // for good.
+    // Each new combination of kind, subject, size and ratio adds an entry, so sizes left behind by
+    // a zoom change have to go at some point. Callers keep their own copies of dropped pictures.
+    makeRoom(cache, key, pixmap);
     cache.insert(key, pixmap);
     return pixmap;
 }
